The step check in the music box tests passes without looking at a single sample when a note is struck at the very start of the rendered loop, so a click there would go unnoticed. That note's rise from silence should be checked like any other, and a stretch that is empty or runs past the rendered sound should fail.

For each note start and voice end, the test compares the largest sample-to-sample step around `at` with the ringing just after it. The stretch around the strike begins at `at - 3`, and `at` is a `size_t`. When `at` is 0, 1 or 2, that subtraction wraps to a huge value, the loop in `max_jump` ends before its first pass, and `boundary` is 0. `EXPECT_LE(boundary, ringing + 2)` then holds whatever the samples are. The opening carol probably strikes its first note at time zero, so this is likely a case the test meets on every run.

Clamping the start of the stretch is necessary but not enough. `max_jump` begins at index 1 at the earliest, because it reads `pcm[i - 1]`, so a jump in sample 0 itself would still be missed. Playback begins from silence, so the right predecessor for sample 0 is the value 0. I put that rule in `max_jump` and subtract at most `at` at the call. Skipping early notes instead would only make the gap explicit.

Take `at` equal to 0 and suppose `pcm[0]` were 5000. Today the call receives the wrapped start and the end 4, and returns 0, so the check passes. With the change, the stretch covers samples 0 to 3 and `boundary` is at least 5000, which the ringing has to match within 2. For `at` equal to 48000, the stretch starts at 47997 and ends before 48004 both before and after, so the result is the same.

The wrap goes unnoticed because an empty stretch looks like perfect silence. `max_jump` should therefore expect `from` to be below `to`, and `to` to lie within `pcm`. These have to be `EXPECT` checks, since the fatal `ASSERT` forms cannot be used in a lambda that returns `int`. The loop keeps its bound on `pcm.size()`, so a failed expectation does not lead to a read outside the vector. The renderer should pass the stricter check if its first strike behaves like the later ones, but that still has to be confirmed by running the test.

@@ -74,10 +74,16 @@
   EXPECT_LT(peak, kMusicBoxPeak) << "the loudest sample is below -6 dBFS, and the guard never clips";
   EXPECT_GT(peak, kMusicBoxPeak / 4) << "and it is not near silence either";
 
+  // The largest step into any sample from `from` up to, not including, `to`. Before the first
+  // sample there is silence, so a loop that began with a click would show as a step into it.
   auto max_jump = [&](size_t from, size_t to) {
+    // A stretch without samples has no steps, and would pass for a smooth one.
+    EXPECT_LT(from, to) << "no samples to check";
+    EXPECT_LE(to, pcm.size()) << "the stretch runs past the rendered sound";
     int jump = 0;
-    for (size_t i = std::max<size_t>(from, 1); i < to && i < pcm.size(); ++i) {
-      jump = std::max(jump, std::abs(pcm[i] - pcm[i - 1]));
+    for (size_t i = from; i < to && i < pcm.size(); ++i) {
+      const int before = i == 0 ? 0 : pcm[i - 1];
+      jump = std::max(jump, std::abs(pcm[i] - before));
     }
     return jump;
   };
@@ -89,7 +95,9 @@
     for (const MusicBoxNote& n : c.notes) {
       for (double t : {carol_start + n.start_s, carol_start + n.start_s + 2.5}) {
         const size_t at = static_cast<size_t>(std::llround(t * kRate));
-        const int boundary = max_jump(at - 3, at + 4);
+        // At the very start of the loop there are fewer than three samples before the strike.
+        const size_t lead = std::min<size_t>(at, 3);
+        const int boundary = max_jump(at - lead, at + 4);
         const int ringing = max_jump(at + kRate / 200, at + kRate / 20);
         EXPECT_LE(boundary, ringing + 2) << c.title << " at " << t - carol_start << " s";
         ++checked;
